The rename tests leave several bad-input cases unchecked. No case covers a source file that disappears before the operation starts, a new name that is "." or contains a NUL character, an error the delegate leaves unresolved, or an error it answers with cancel. The recorded results also hold only the destination error's text, so a problem with the source leaves no trace. Please cover these cases, including which error each bad unit ends with, and check that files which should be left alone keep their names. These are the situations where a batch rename could damage a user's files.

The completion callback in the recording delegate copies three things per unit: the state, the final name and `unit.destinationError().description`. That is enough for a name conflict or an unusable name, because both are destination errors. It is not enough for a problem with the source. `ZQFileOperationUnit` keeps a separate source error, so a unit whose file has vanished would be recorded with an empty string, exactly like a unit that had no trouble.

The opening comment lists what the cases cover: numbered "keep both" names, invalid or shared targets, case-only renames and cancelling before the start. The resolution type also has `unresolved` and `cancel`, and the error codes include one for a missing source. The header documents each of them: unresolved is treated as skip, cancel stops the whole operation before anything more is done, and a missing source means the item was moved or deleted since it was listed. These are promises about a user's files, so they deserve cases of their own.

The first thing I need is a way to tell errors apart without relying on message text. I record `unit.error().code` next to the existing description. `error()` returns the destination error when there is one and the source error otherwise, so one list covers both kinds. Changing `finalErrors` to read from `error()` would also pick up source errors, but it would tie the new cases to sentences whose wording I have no reason to pin down. The existing text check on "d/e" is about wording, and it stays as it is.

With codes available, the existing bad-names case can be more precise. Today it checks that units 1 to 4 are skipped and that the message for unit 3 quotes what was typed. A skipped state does not say why a unit was skipped. Taking the codes from index 2 onwards and expecting three `invalidName` values ties those three units to the right reason. I leave out unit 1, the second file aiming at x.jpg, because which code that clash gets is a detail the types do not spell out.

For the remaining invalid names I add a separate case with ".", with "g\0.jpg" and with a valid target, y.jpg. The NUL name has to be built with `QString::fromLatin1` and an explicit length of 6, because a plain C string would end after the "g" and the test would exercise a perfectly valid name. The expected codes are -3, -3 and 0, and the folder must end up with f.jpg, g.jpg and y.jpg. If the name were cut at the NUL somewhere on its way to the file system, a file called g would appear and the listing would give it away.

The missing source needs some care over timing. The fixture's `unit()` creates the file when it is absent, so I build both units first, then delete gone.jpg, and only then start the run. Take gone.jpg to x.jpg and b.jpg to y.jpg. The present callback would record an empty string for gone.jpg, the same as for b.jpg. With the codes recorded, the list is -2 and 0, the states are skipped and done, and the folder holds only y.jpg. The second unit matters, because it shows that skipping a missing file does not end the run.

For the unanswered error, za.jpg already exists with the contents "was here first", and the delegate's answer is `unresolved`. Renaming a.jpg to za.jpg then has to end as skipped with `destinationExists`, while b.jpg still becomes zb.jpg. A directory listing alone cannot prove that za.jpg was left untouched, since a file with that name would be there either way. That is why the fixture gains a small read helper, and the case compares the bytes of za.jpg.

For the cancel answer I put the harmless unit first: b.jpg to zb.jpg, then a.jpg onto the taken za.jpg. If cancel only took effect on reaching the conflicting unit, b.jpg would already have been renamed by then. Expecting a.jpg, b.jpg and za.jpg in the folder rules that out. I check that both units are reported and that neither is done, but I do not fix their exact state, because the documented promise is only that nothing more is done.

I considered a case for the `replace` answer as well. The documentation says that the existing item gives way, but not whether it is overwritten or put somewhere else, so an expectation there would partly be a guess about the implementation. It is also a normal choice by the user rather than bad input, so I leave it out.

Two comments have to follow the change: the summary at the top, which lists what the cases cover, and the one on the completion callback, which lists what is copied. Everything else is the recorded codes, the read helper and additional expectations in the tests, and no existing check is loosened. The new expectations rest on the documented meaning of the error codes and resolutions, so if one of them fails, either that documentation or the handler is wrong, and both would be worth knowing.

@@ -3,7 +3,8 @@
  * the same way and records stages, progress and each unit's outcome. The fixture creates each
  * source file on first use, starts a rename group, then waits for the delegate to hear of
  * completion and for the handler to be deleted. The cases cover numbered "keep both" names,
- * targets that are invalid or shared by two units, renames that only change case, and cancelling
+ * targets that are invalid or shared by two units, files that are gone before the start, errors
+ * left unanswered or answered with cancel, renames that only change case, and cancelling
  * before the operation starts.
  */
 #include "core/fs/operations/ZQFileController.h"
@@ -35,6 +36,7 @@
     QList<State> finalStates;
     QStringList finalNames;
     QStringList finalErrors;
+    QList<int> finalCodes;
 
     // Gives the fixed answer only to units that have an error, leaves the others alone, then moves
     // the handler on to preflight.
@@ -64,14 +66,15 @@
         if (transaction.stage == ZQFileOperationStage::performing)
             lastPercent = transaction.percentComplete;
     }
-    // Copies each unit's state, final name and error text in unit order, so the tests can index
-    // them by position.
+    // Copies each unit's state, final name, destination error text and error code (of the source
+    // or the destination) in unit order, so the tests can index them by position.
     void fileOperationHandlerCompletedOperation(ZQFileOperationHandler *handler) override
     {
         for (const ZQFileOperationUnit &unit : handler->group().units()) {
             finalStates.append(unit.state());
             finalNames.append(unit.renamedFilename());
             finalErrors.append(unit.destinationError().description);
+            finalCodes.append(unit.error().code);
         }
         completed = true;
     }
@@ -98,6 +101,11 @@
         return handler && waitUntil([&] { return delegate.completed; }) && waitUntil([&] { return handler.isNull(); });
     }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TestDir dir;
     ZQFileController controller;
@@ -142,6 +150,60 @@
     EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg", "x.jpg"}));
     // The message names what was typed, not the part after the slash.
     EXPECT_EQ(delegate.finalErrors.value(3), QStringLiteral("“d/e” can’t be used as a name."));
+    EXPECT_EQ(delegate.finalCodes.mid(2),
+              (QList<int>{ZQFileOperationErrorCode::invalidName, ZQFileOperationErrorCode::invalidName,
+                          ZQFileOperationErrorCode::invalidName}));
+}
+
+TEST_F(RenameOperation, ADotAndANameWithNulAreInvalid)
+{
+    // The length is given so that the name keeps its NUL instead of ending there.
+    ASSERT_TRUE(run({unit(QStringLiteral("f.jpg"), QStringLiteral(".")),
+                     unit(QStringLiteral("g.jpg"), QString::fromLatin1("g\0.jpg", 6)),
+                     unit(QStringLiteral("h.jpg"), QStringLiteral("y.jpg"))}));
+    EXPECT_EQ(delegate.finalStates, (QList<State>{State::skipped, State::skipped, State::done}));
+    EXPECT_EQ(delegate.finalCodes,
+              (QList<int>{ZQFileOperationErrorCode::invalidName, ZQFileOperationErrorCode::invalidName,
+                          ZQFileOperationErrorCode::none}));
+    EXPECT_EQ(names(), (QStringList{"f.jpg", "g.jpg", "y.jpg"}));
+}
+
+TEST_F(RenameOperation, AFileGoneBeforeTheStartIsLeftOut)
+{
+    // unit() creates the files, so the first one is removed only once both units exist.
+    const QList<ZQFileOperationUnit> units{unit(QStringLiteral("gone.jpg"), QStringLiteral("x.jpg")),
+                                           unit(QStringLiteral("b.jpg"), QStringLiteral("y.jpg"))};
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.jpg"))));
+    ASSERT_TRUE(run(units));
+    EXPECT_EQ(delegate.finalStates, (QList<State>{State::skipped, State::done}));
+    EXPECT_EQ(delegate.finalCodes,
+              (QList<int>{ZQFileOperationErrorCode::sourceMissing, ZQFileOperationErrorCode::none}));
+    EXPECT_EQ(names(), QStringList{"y.jpg"});
+}
+
+TEST_F(RenameOperation, AnUnansweredErrorLeavesBothFilesAlone)
+{
+    dir.write(QStringLiteral("za.jpg"), "was here first");
+    delegate.answer = ZQFileOperationResolution::unresolved;
+    ASSERT_TRUE(run({unit(QStringLiteral("a.jpg"), QStringLiteral("za.jpg")),
+                     unit(QStringLiteral("b.jpg"), QStringLiteral("zb.jpg"))}));
+    EXPECT_EQ(delegate.finalStates, (QList<State>{State::skipped, State::done}));
+    EXPECT_EQ(delegate.finalCodes.value(0), int(ZQFileOperationErrorCode::destinationExists));
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "za.jpg", "zb.jpg"}));
+    EXPECT_EQ(contents(QStringLiteral("za.jpg")), QByteArray("was here first"));
+}
+
+TEST_F(RenameOperation, AnsweringCancelRenamesNothing)
+{
+    // The unit without an error comes first: it must not be renamed before the cancel counts.
+    dir.write(QStringLiteral("za.jpg"), "was here first");
+    delegate.answer = ZQFileOperationResolution::cancel;
+    ASSERT_TRUE(run({unit(QStringLiteral("b.jpg"), QStringLiteral("zb.jpg")),
+                     unit(QStringLiteral("a.jpg"), QStringLiteral("za.jpg"))}));
+    EXPECT_EQ(delegate.finalStates.size(), 2);
+    EXPECT_FALSE(delegate.finalStates.contains(State::done));
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "za.jpg"}));
+    EXPECT_EQ(contents(QStringLiteral("za.jpg")), QByteArray("was here first"));
 }
 
 TEST_F(RenameOperation, CaseChangesWorkAndCancellingBeforeTheStartDoesNothing)
